When a demo step that checks one of Bob's listings fails, the transcript says only FAILED, and the closing summary repeats only the step's title. Whoever runs the demo must compare the transcript with the source to see what was wrong.

A failed listing check should say which entries were missing and which were unexpected. It should also say when the listing's header line never appeared, and when no reply to the request came in time. These reasons should appear under the failed step and again in the summary. A run in which every step passes should print what it prints today.

The listing steps all end in the `same` lambda, which sorts two vectors and returns `a == b`. That bool is all that reaches `Step`, which prints "   ok" or "   FAILED" and, on failure, pushes the number and title onto `failed_`. The entries that made the comparison false are known inside `same`, but they are discarded when it returns. The summary at the end of `RunDemo` can therefore print only titles.

This is most awkward in the step that expects seven entries, from `readme.txt` to `docs/old/draft.txt`. If one entry is absent, someone has to find the listing in the transcript, open the source and compare the two by eye. If there was no listing at all, the result looks exactly the same: one FAILED line and one title.

There are three different causes that I want to tell apart. Bob may not reply before the timeout, which `ask` currently ignores by design, as its comment says. Bob may reply with something that is not a listing, in which case `ListedEntries` has no header line to start from and returns an empty vector. Or the listing may arrive with the wrong entries. All three currently end as `same` returning false, or as the header check failing before `same` is called.

I want the checks to record reasons while the step runs, and `Step` to decide what happens to them. `Demo` gets an `Explain` method that appends to a `reasons_` vector. After the body returns, `Step` prints the reasons under FAILED if the step failed, stores them with the title, and clears the vector in either case. The bodies keep their `bool` signature, so steps that compare no listing need no change.

The obvious alternative is to print directly from `same` and `ask`. I decide against it for two reasons. The text would appear before the verdict, and the summary would still have only titles. It could also print a complaint in a step that passes: if a reply arrives just after `WaitFor` gives up but before the lines are read, the timeout has happened and yet the comparison succeeds. With recorded reasons, such a step prints only "   ok" and the stale reason is dropped.

Changing the body's return type to something richer than `bool` would also work, but every step would have to be rewritten for the benefit of the listing ones. That is a lot of disturbance for a script whose steps read well as plain boolean expressions.

For the comparison, both vectors are already sorted, so `std::set_difference` gives each direction cheaply. It also treats repeated elements correctly: if an entry is listed twice but expected once, the extra copy is reported as unexpected. Two sorted vectors are equal exactly when both differences are empty, so the result of `same` does not change for any input. The order of its arguments now matters for the wording, and the calls that I touch pass the received entries first and the expected ones second. I name the parameters `listed` and `expected` to make that plain.

Take the seven-entry step, and suppose the reply lacks `docs/old/draft.txt` but has an extra `photos/2024`. Under the present lines, `a == b` is false, and the output is "   FAILED" plus the title in the summary. Under the new lines the verdict is followed by `missing: "docs/old/draft.txt"` and `unexpected: "photos/2024"`, and the summary repeats both under the title. I quote the entries because a file name may itself contain a comma or a space.

As a second example, suppose that Bob answers `/xrsearch readme.txt` with a refusal in place of a listing. `names` then returns an empty vector, and today the step just fails. With the change, `names` notices that the header is absent and records `no line with "Bob shares ...:"`, with the real share path in it. `same` then adds `missing: "readme.txt"`. The second reason follows from the first, but it is true and short, so I do not add logic to suppress it.

Evaluation order matters in two places. The seven-entry step tests `Has(ann.Since(mark), header)` before `same`, so a missing header would short-circuit the comparison and leave the step without a reason. I swap the operands and keep both checks. The conjunction has the same value either way: lines are only appended, and the expected list is not empty, so a match already implies that the header was there.

The other place is the step in which sharing is turned on again, which returns `toast && same(...)`. If the toast is missing and the listing is wrong as well, only the first failure would be evaluated. Putting `same` first means that a wrong listing is explained there too. If only the toast is missing, the step still fails with no reason beneath it, because this change is about listings and I do not want to stretch it to every wait in the script.

In `ask`, the timeout still does not fail the step by itself, since the step's own check does that. It only records `no reply to` the typed line and the number of seconds, which I take from `kStepTimeout.count()` so that the text stays right if the constant changes. The existing comment says that the `WaitFor` result is ignored, which would become false, so it has to be reworded. The same text serves any step that goes through `ask`, whether or not it then compares a listing.

`failed()` changes its element type from a string to a small struct holding the title and its reasons. `Demo` is local to this source file, and the loop in the summary is the place that reads the elements. `failed().size()` still counts steps and not reasons, so the "step(s) failed:" line stays correct. The callers of `RunDemo` see the same signature and exit status. `reasons_` needs no lock, because the step bodies run on the script's own thread and the user threads never call `Explain`.

The first thing to check is that a passing run prints the same transcript as before, with no reason lines. Beyond that, temporarily altering one expected entry should give one `missing` and one `unexpected` line under the step and again in the summary, while later steps show none of them. A duplicated entry in the expected list should be reported as missing once. Those checks cover the comparison, the clearing between steps and the repetition at the end.

@@ -140,6 +140,27 @@
   return out;
 }
 
+// The entries of |from| that |other| lacks. Both lists must be sorted. An entry that |from| holds
+// more often than |other| does is given once for each extra time.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> out(from.size());
+  out.erase(
+      std::set_difference(from.begin(), from.end(), other.begin(), other.end(), out.begin()),
+      out.end());
+  return out;
+}
+
+// The entries on one line, each in quotes because a file name may hold a comma or a space.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + e + "\"";
+  }
+  return out;
+}
+
 // The ofstream is a temporary, so the file is closed and complete when this returns.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -185,17 +206,32 @@
     const bool ok = body();
     Print(ok ? "   ok" : "   FAILED");
     // A failed step does not stop the script; the later steps still run and are reported too.
-    if (!ok) failed_.push_back(std::to_string(number_) + ". " + title);
-  }
-
-  const std::vector<std::string>& failed() const { return failed_; }
+    if (!ok) {
+      for (const std::string& reason : reasons_) Print("     " + reason);
+      failed_.push_back({std::to_string(number_) + ". " + title, reasons_});
+    }
+    // The reasons belong to this step alone. Those of a step that passed after all are dropped.
+    reasons_.clear();
+  }
+
+  // Notes why a check of the running step does not hold. The reason is shown only if the step
+  // fails, below its verdict and again in the summary.
+  void Explain(const std::string& reason) { reasons_.push_back(reason); }
+
+  // A failed step: its number and title, and the reasons its checks noted, if any.
+  struct Failure {
+    std::string step;
+    std::vector<std::string> reasons;
+  };
+  const std::vector<Failure>& failed() const { return failed_; }
 
  private:
   DemoUser& ann_;
   DemoUser& bob_;
   std::string share_;
   int number_ = 0;
-  std::vector<std::string> failed_;
+  std::vector<std::string> reasons_;  // noted by the running step so far
+  std::vector<Failure> failed_;
 };
 
 // Returns the connecting end and stores the accepted end in |other|. It returns null with |why|
@@ -297,7 +333,13 @@
   // The trailing slash lets steps append paths relative to the share for /xrfile.
   const std::string s = share.string() + "/";
   const std::string header = "Bob shares " + share.string() + ":";
-  auto names = [&](size_t mark) { return ListedEntries(ann.Since(mark), header); };
+  // Without the header line there are no entries to find, so its absence is noted as a reason of
+  // its own.
+  auto names = [&](size_t mark) {
+    const std::vector<std::string> lines = ann.Since(mark);
+    if (!Has(lines, header)) demo.Explain("no line with \"" + header + "\"");
+    return ListedEntries(lines, header);
+  };
   // Bob's answer reaches Ann as one message: its first line starts "Bob: ",
   // or "Bob shares" for a listing.
   auto replyDone = [](const std::vector<std::string>& lines) {
@@ -310,17 +352,24 @@
   auto ask = [&](const std::string& line) {
     const size_t mark = ann.Mark();
     ann.Type(line);
-    // The WaitFor result is ignored here. On timeout the step's own check of the lines after
-    // |mark| fails instead.
-    ann.WaitFor(mark, replyDone);
+    // A timeout is only noted here. The step's own check of the lines after |mark| is what fails,
+    // and the note tells a missing reply from a wrong one.
+    if (!ann.WaitFor(mark, replyDone)) {
+      demo.Explain("no reply to " + line + " within " + std::to_string(kStepTimeout.count()) +
+                   " seconds");
+    }
     return mark;
   };
   // The lists are taken by value, so sorting for an order-free comparison leaves the callers'
-  // lists untouched.
-  auto same = [](std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+  // lists untouched. What one list has and the other lacks is noted as the reason.
+  auto same = [&](std::vector<std::string> listed, std::vector<std::string> expected) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> missing = EntriesNotIn(expected, listed);
+    const std::vector<std::string> unexpected = EntriesNotIn(listed, expected);
+    if (!missing.empty()) demo.Explain("missing: " + Quoted(missing));
+    if (!unexpected.empty()) demo.Explain("unexpected: " + Quoted(unexpected));
+    return missing.empty() && unexpected.empty();
   };
 
   demo.Step("Both users start their plug-in and connect", [&] {
@@ -334,9 +383,10 @@
   });
   demo.Step("Ann lists Bob's shared files (sub-folders included)", [&] {
     const size_t mark = ask("/xrlist");
-    return Has(ann.Since(mark), header) &&
-           same(names(mark), {"readme.txt", "notes.md", "music/song.mp3", "photos/beach.jpg",
-                              "photos/2024/party.jpg", "docs/report.pdf", "docs/old/draft.txt"});
+    // The entries are compared first, so a reply without the header line is explained too.
+    return same(names(mark), {"readme.txt", "notes.md", "music/song.mp3", "photos/beach.jpg",
+                              "photos/2024/party.jpg", "docs/report.pdf", "docs/old/draft.txt"}) &&
+           Has(ann.Since(mark), header);
   });
   demo.Step("Ann lists only the texts: patterns *.txt;*.md", [&] {
     const size_t mark = ask("/xrlist *.txt;*.md");
@@ -406,7 +456,8 @@
     bob.Type("/xron");
     const bool toast = bob.WaitFor(bobMark, [](auto& l) { return Has(l, "turned on"); });
     const size_t mark = ask("/xrsearch readme.txt");
-    return toast && same(names(mark), {"readme.txt"});
+    // The listing is compared first, so it is explained even when the toast is missing as well.
+    return same(names(mark), {"readme.txt"}) && toast;
   });
   demo.Step("Ann leaves; both chats end cleanly", [&] {
     ann.Type("/quit");
@@ -424,7 +475,10 @@
     return 0;
   }
   Print(std::to_string(demo.failed().size()) + " step(s) failed:");
-  for (const std::string& f : demo.failed()) Print("  " + f);
+  for (const Demo::Failure& f : demo.failed()) {
+    Print("  " + f.step);
+    for (const std::string& reason : f.reasons) Print("    " + reason);
+  }
   Print("(files kept in " + root.string() + ")");
   return 1;
 }
